The five tests that press, measure or sample the Approve and Reject buttons all repeat the same groundwork. Each one signs the store in and shows the window in the same two statements. Each also spells out the full typed search for a button caption wherever it needs one, and two of them work out vertical positions with long coordinate mappings. The actual expectation is hard to pick out, and a changed caption means many corrections. Make these five tests state the shared steps briefly and consistently, with every current check, expected value and timeout kept as it is.

The five tests I am looking at are approveSecond_countsAndStatus, rejectAll_emptyListAndStatus, decisions_keepTheControlsBelowInPlace, buttons_approveGreenRejectRed and rejectFill_followsALiveSchemeSwitch. Each one constructs an InternalStore with RefreshGate::immediate(), calls signInWithPreset() on it, and then calls showWindow for an InternalRootView with a null account provider. After that, each one polls until three Approve or three Reject buttons are visible. The sign-in and the showing are the same two statements in all five tests.

The second repetition is the button lookup. withText<QAbstractButton>(root.get(), QStringLiteral("Approve")) and its Reject twin appear inside click calls, inside polling macros and in local variable initialisers. The part that differs between two such lines is small: an at(1), a first(), or an expected size. It sits at the far end of a long expression, which is where a reader is most likely to miss it.

The third repetition is the vertical position. The tests that compare places write mapTo(root.get(), QPoint(0, 0)).y() on both sides of a comparison, and one of those comparisons in approveSecond_countsAndStatus needs two lines for a single less-than. The intent there is simply that the status line starts below the picker and above the first card's e-mail. The code makes me reconstruct that from coordinates.

I put the shared steps into small free functions in the anonymous namespace. showConsole signs in a store and returns the window, approveButtons and rejectButtons return the matching visible buttons, and topInWindow returns the y coordinate of a widget's top edge within the root. Free functions taking the root widget match the calling style of the probes that these tests already use, so the result reads like the surrounding code.

I considered a fixture object that owns both the store and the window. It would remove one more line per test, but every use of store and root would then need a prefix, including in checks that are already clear. It would also hide the lifetime order. With two locals it is evident that the window, declared second, is destroyed before the store that it refers to. I therefore leave the store construction in each test and pass the store to showConsole by reference.

Another tempting step is to move the initial polling into showConsole as well. I decide against it for two reasons. The QTRY_ macros are written for void test functions, because a failure may expand to a plain return, and that does not fit a function that returns a std::unique_ptr. The tests also wait on different buttons, some on Approve and some on Reject, so the wait belongs with the expectation of each test. The comment on showConsole says that callers still have to poll.

The polling macros impose a constraint on the lookups: the expression has to be evaluated again on every attempt. approveButtons(root.get()).size() inside QTRY_COMPARE_WITH_TIMEOUT satisfies this, because each evaluation searches the widget tree afresh. If I stored the list in a local and polled its size, the test would keep reading the old count after a click. So inside the macros I keep the call itself and not a saved result.

A concrete case is the loop in rejectAll_emptyListAndStatus. At present, with left equal to 3, it clicks the first visible Reject and waits until the search returns 2 buttons, then continues with 1 and 0. With rejectButtons, the first pass still clicks first() and waits for left - 1, which is 2, and the following passes wait for 1 and 0. The timeout of 10000 is unchanged, and the loop condition is not touched.

For positions, suppose the status line maps to the point (16, 150) in the root, the picker to (16, 100) and the first e-mail to (32, 190). The present lines compare 150 > 100 and 150 < 190. With topInWindow the three calls return 150, 100 and 190, so the comparisons have the same operands and direction. I read the status position once into statusTop, because both checks concern the same widget and nothing between them processes events.

decisions_keepTheControlsBelowInPlace needs slightly more thought. It records the top of the first Approve button's parent before the click, and afterwards it searches again and compares the new first button's parent with the recorded value. Those two measurements are the same question asked at two moments. A local lambda, firstCardTop, expresses that, and it stays in this test because it is of use only there.

The lambda must search on every call. If it captured the button found before the click, the second measurement would be about the decided card, whose widgets are probably removed by then, and the pointer could dangle. Calling approveButtons inside the lambda avoids this. If the first card starts at y = 200 before the click, firstCardTop() gives 200 for topBefore. After the click it measures the card that was second and must give 200 again, which is exactly the present comparison.

In the same test, only the first element of the approves and rejects lists is ever used. Holding the two buttons directly makes the height comparison and the alignment comparison shorter. Neither pointer is read after the click, so the removal of the decided card does no harm. The call to processEvents() stays between the wait and the second measurement, since the layout has to settle before positions are read.

The two colour tests change only at their start. Both still take the first button after the poll has confirmed that three exist, so first() is never called on an empty list in the passing case. The images, the sampled points and the tolerances come after those lines and do not depend on how the button was found. One consequence of the helpers is that a null widget passed to topInWindow would crash inside it and not in the test body, but the present lines dereference the same pointers without a check too.

No new test case is needed, because the subject here is the tests themselves and the behaviour under test does not move. What has to hold is that the same counts are expected: three buttons at the start, two after one approval, and a step down by one for each rejection. The position checks must also remain strict comparisons. Everything used is already available to the file, including std::unique_ptr and the button type, so no include is required, and the functions stay private to this program.

@@ -46,6 +46,33 @@
     return names;
 }
 
+// Signs `store` in with its preset and shows the window over it. The request cards appear only
+// after the load has published, so callers still poll for what they need.
+std::unique_ptr<InternalRootView> showConsole(InternalStore &store)
+{
+    store.signInWithPreset();
+    return WidgetProbe::showWindow<InternalRootView>(store, nullptr);
+}
+
+// The visible Approve buttons, searched afresh on every call, so that a QTRY_ macro can poll it.
+QList<QAbstractButton *> approveButtons(QWidget *root)
+{
+    return withText<QAbstractButton>(root, QStringLiteral("Approve"));
+}
+
+// The visible Reject buttons, searched afresh in the same way.
+QList<QAbstractButton *> rejectButtons(QWidget *root)
+{
+    return withText<QAbstractButton>(root, QStringLiteral("Reject"));
+}
+
+// The y coordinate of the widget's top edge within `root`, so that widgets with different parents
+// can be compared.
+int topInWindow(QWidget *root, const QWidget *widget)
+{
+    return widget->mapTo(root, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. initTestCase runs before all of them, and every case
@@ -173,15 +200,14 @@
 void TestInternalScreens::approveSecond_countsAndStatus()
 {
     InternalStore store(RefreshGate::immediate());
-    store.signInWithPreset();
-    auto root = WidgetProbe::showWindow<InternalRootView>(store, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).size(), 3, 10000);
+    auto root = showConsole(store);
+    QTRY_COMPARE_WITH_TIMEOUT(approveButtons(root.get()).size(), 3, 10000);
     const QList<IosInternalApproval> requests = store.approvals();
 
     // at(1) is the second card's button; the remaining e-mails checked just after confirm that the
     // middle request was the one approved.
-    QTest::mouseClick(withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).at(1), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).size(), 2, 10000);
+    QTest::mouseClick(approveButtons(root.get()).at(1), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(approveButtons(root.get()).size(), 2, 10000);
     QCOMPARE(visibleCards(root.get()).mid(1), QStringList({requests.at(0).email, requests.at(2).email}));
 
     auto *picker = BuiltInPortals::visiblePicker(root.get());
@@ -193,24 +219,22 @@
     // The status line takes the same blue as the role text.
     QVERIFY(sameColor(textColor(status), Style::blue(), 0));
     // Under the picker, above the cards.
-    QVERIFY(status->mapTo(root.get(), QPoint(0, 0)).y() > picker->mapTo(root.get(), QPoint(0, 0)).y());
-    QVERIFY(status->mapTo(root.get(), QPoint(0, 0)).y()
-        < label(root.get(), requests.at(0).email)->mapTo(root.get(), QPoint(0, 0)).y());
+    const int statusTop = topInWindow(root.get(), status);
+    QVERIFY(statusTop > topInWindow(root.get(), picker));
+    QVERIFY(statusTop < topInWindow(root.get(), label(root.get(), requests.at(0).email)));
 }
 
 void TestInternalScreens::rejectAll_emptyListAndStatus()
 {
     InternalStore store(RefreshGate::immediate());
-    store.signInWithPreset();
-    auto root = WidgetProbe::showWindow<InternalRootView>(store, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Reject")).size(), 3, 10000);
+    auto root = showConsole(store);
+    QTRY_COMPARE_WITH_TIMEOUT(rejectButtons(root.get()).size(), 3, 10000);
     // Always clicks the first remaining Reject, then waits until one button fewer is left, so the
     // next click never lands on a button that is being removed. The counts run 3 to 2, 2 to 1 and
     // 1 to 0.
     for (int left = 3; left > 0; --left) {
-        QTest::mouseClick(withText<QAbstractButton>(root.get(), QStringLiteral("Reject")).first(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            withText<QAbstractButton>(root.get(), QStringLiteral("Reject")).size(), left - 1, 10000);
+        QTest::mouseClick(rejectButtons(root.get()).first(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rejectButtons(root.get()).size(), left - 1, 10000);
     }
     QCOMPARE(visibleCards(root.get()).size(), 1); // the header card alone, no placeholder card
     QVERIFY(label(root.get(), QStringLiteral("Access request rejected.")));
@@ -228,41 +252,41 @@
 void TestInternalScreens::decisions_keepTheControlsBelowInPlace()
 {
     InternalStore store(RefreshGate::immediate());
-    store.signInWithPreset();
-    auto root = WidgetProbe::showWindow<InternalRootView>(store, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).size(), 3, 10000);
+    auto root = showConsole(store);
+    QTRY_COMPARE_WITH_TIMEOUT(approveButtons(root.get()).size(), 3, 10000);
     // Approve and Reject side by side at one height.
-    const QList<QAbstractButton *> approves = withText<QAbstractButton>(root.get(), QStringLiteral("Approve"));
-    const QList<QAbstractButton *> rejects = withText<QAbstractButton>(root.get(), QStringLiteral("Reject"));
-    QCOMPARE(approves.first()->height(), rejects.first()->height());
-    QCOMPARE(
-        approves.first()->mapTo(root.get(), QPoint(0, 0)).y(), rejects.first()->mapTo(root.get(), QPoint(0, 0)).y());
+    QAbstractButton *approve = approveButtons(root.get()).first();
+    QAbstractButton *reject = rejectButtons(root.get()).first();
+    QCOMPARE(approve->height(), reject->height());
+    QCOMPARE(topInWindow(root.get(), approve), topInWindow(root.get(), reject));
 
     // The status line appears above the cards without pushing them down: the card
-    // that was second takes the place of the decided one.
-    const int firstCardY = approves.first()->parentWidget()->mapTo(root.get(), QPoint(0, 0)).y();
+    // that was second takes the place of the decided one. Each call looks the first card up again,
+    // because the decided one goes away.
+    auto firstCardTop = [&] {
+        return topInWindow(root.get(), approveButtons(root.get()).first()->parentWidget());
+    };
+    const int topBefore = firstCardTop();
     // No status line exists yet, so the one found after the click cannot be left over from
     // earlier.
     QVERIFY(!label(root.get(), QStringLiteral("Access request approved.")));
-    QTest::mouseClick(approves.first(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).size(), 2, 10000);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(approveButtons(root.get()).size(), 2, 10000);
     // Lets pending layout work run, so that positions are final before they are measured.
     QCoreApplication::processEvents();
     QVERIFY(label(root.get(), QStringLiteral("Access request approved."))->isVisible());
-    const QList<QAbstractButton *> left = withText<QAbstractButton>(root.get(), QStringLiteral("Approve"));
     // The card that was second now starts at the recorded position, so the new status line took no
     // room from the list.
-    QCOMPARE(left.first()->parentWidget()->mapTo(root.get(), QPoint(0, 0)).y(), firstCardY);
+    QCOMPARE(firstCardTop(), topBefore);
 }
 
 void TestInternalScreens::buttons_approveGreenRejectRed()
 {
     InternalStore store(RefreshGate::immediate());
-    store.signInWithPreset();
-    auto root = WidgetProbe::showWindow<InternalRootView>(store, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).size(), 3, 10000);
-    QAbstractButton *approve = withText<QAbstractButton>(root.get(), QStringLiteral("Approve")).first();
-    QAbstractButton *reject = withText<QAbstractButton>(root.get(), QStringLiteral("Reject")).first();
+    auto root = showConsole(store);
+    QTRY_COMPARE_WITH_TIMEOUT(approveButtons(root.get()).size(), 3, 10000);
+    QAbstractButton *approve = approveButtons(root.get()).first();
+    QAbstractButton *reject = rejectButtons(root.get()).first();
 
     // A prominent green fill with white text; a red-tinted bordered button with red text.
     const QImage approveImage = approve->grab().toImage();
@@ -288,10 +312,9 @@
 void TestInternalScreens::rejectFill_followsALiveSchemeSwitch()
 {
     InternalStore store(RefreshGate::immediate());
-    store.signInWithPreset();
-    auto root = WidgetProbe::showWindow<InternalRootView>(store, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Reject")).size(), 3, 10000);
-    QAbstractButton *reject = withText<QAbstractButton>(root.get(), QStringLiteral("Reject")).first();
+    auto root = showConsole(store);
+    QTRY_COMPARE_WITH_TIMEOUT(rejectButtons(root.get()).size(), 3, 10000);
+    QAbstractButton *reject = rejectButtons(root.get()).first();
     // The red wash over the card, as drawn: the fill inside the button against the card beside it.
     auto washAndGround = [&] {
         const QImage shot = root->grab().toImage();
